The line-file benchmark says that the line search and the rewrite stay linear in the lines. The table only compares each step with a bare read of the same file, so a reader has to divide the two rows by hand to check that claim. The times also can't be trusted blindly, because a search or rewrite that fails is timed as if it had worked, and a fast failure looks like a good result. Please have the table show how each time grows from the smaller file to the larger one. When a step fails, the benchmark should name it and exit with an error instead of printing times for it.

The opening comment says the ratios show that both steps stay linear, and that 10x the lines take about 10x the time. The ratios that main prints are search / scan and rewrite / scan, and each compares a step with the bare read at one size. They support the linear claim only indirectly, through the assumption that the bare read is itself linear. The direct figure, the time at 100000 lines divided by the time at 10000, never appears, because scan, search and rewrite are local to the loop body and are gone when the next size starts.

A growth figure is only worth printing if the times behind it belong to work that was really done, and at present nothing ensures that. Search ignores the result of GetOldStringFromFile, and Rewrite ignores the result of RewriteChangedFile. The former returns 0 when the file cannot be opened, and the latter returns false when the temporary file or the replacement fails. Both functions return the elapsed time regardless. Best makes this worse, because it keeps the smallest of the five times, so one quick failure among four good runs is exactly the run it picks.

Take a run in which RewriteChangedFile returns false at 10000 lines after 0.1 ms, while a good rewrite would take 5 ms. Under the present lines the table shows 0.10 ms and a flattering ratio. If the rewrite then takes 50 ms at 100000 lines, a growth figure built on those numbers would read 500x and suggest a badly nonlinear rewrite. With the results checked, the first failure stops the program with "10000 lines: the rewrite failed" on stderr and exit code 1, and no row is printed for that size.

For the growth itself I keep the three times of a size together in a small struct, StepTimes, along with the line count. Main holds the first measured size and the latest one, and after the loop it prints one more row with the four quotients. I prefer another row in the same table to a second table, because the columns already carry the right names. The existing rows keep their format, so only the extra last row is new in a successful run. If the search takes 2 ms and then 20 ms, its cell reads 10.00x, next to a first cell that reads growth 10.00x.

I considered letting the program judge the growth and fail above some limit, but I decided against it. The times come from real file operations on whatever machine runs the benchmark, so a fixed limit would sometimes fail for reasons unrelated to this code. Showing the growth of the bare read in the same row is more useful: if the bare read grows oddly as well, the machine is the likelier cause. A quadratic step would tend towards 100x for 10x the lines, and a reader sees that without any threshold.

To report failure I use a negative time, kStepFailed, as the return value of a step. The steps already return a double, and an elapsed time from a performance counter should not be negative, so the value cannot be mistaken for a measurement. The alternative is a bool result with an output parameter, but that would change the shape of every step and of Best for no gain. Best returns kStepFailed as soon as one run fails, because the runs that happened to work don't make the figure for that size trustworthy.

The bare read and the writing of the batch file need the same care. Both pass the result of fopen straight on, so a temporary directory that cannot be written leads to stdio calls on a null stream. WriteBatch becomes a bool function that also checks ferror and the result of fclose. Without that check, a full disk could leave a file with fewer lines than the row claims, which would spoil the growth too. Scan returns kStepFailed when the file does not open.

The sequence for one size moves into Measure, which returns the name of the failed step, or null when every time is there. The order has to stay write, bare read, search, rewrite, because Rewrite replaces the line that the last search found. Measure also stops at the first failure, so a rewrite is never timed after a search that failed. On the failure path main still deletes the batch file before it returns 1.

One gap remains in what the search result can tell. GetOldStringFromFile also returns 1 when the file does not exist, so that result alone does not prove that lines were read. Here the file has just been written and then read five times by Scan, so a missing file at that point is very unlikely, and I leave it at that.

This is a benchmark, so what I would check is modest. A normal run should print the two familiar rows, then a growth row whose first cell is 10.00x, and exit with 0. Making the replacement fail, which SetFileReplaceForTests allows, should give the rewrite message and exit code 1. The small file carries fixed costs such as creating the temporary file, so growth somewhat below 10x is normal and no sign of an error. The opening comment has to change as well, since the growth row now carries the linear claim.

@@ -1,8 +1,10 @@
 // Benchmark of the line-file change: the line search (GetOldStringFromFile)
 // and the rewrite (RewriteChangedFile) on batch files of 10,000 and 100,000
 // lines, each beside a bare read of the same file in the same run (fgets in
-// pieces of 255 characters), best of 5. The ratios show that both stay
-// linear in the lines: 10x the lines take about 10x the time.
+// pieces of 255 characters), best of 5. The last row gives the growth from
+// the smaller file to the larger one: a step is linear in the lines when its
+// time grows about as much as they do. A step that fails is named on stderr
+// and ends the benchmark with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,8 +19,21 @@
 
 using bench::Now;
 
-void WriteBatch(const std::string& path, int lines) {
+// What a step returns instead of its time when it did not do its work.
+constexpr double kStepFailed = -1.0;
+
+// The best time of each step on a file of so many lines, in milliseconds.
+struct StepTimes {
+    int lines;
+    double scan;
+    double search;
+    double rewrite;
+};
+
+// False when the file could not be written in full.
+bool WriteBatch(const std::string& path, int lines) {
     FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
     for (int i = 0; i < lines; ++i) {
         if (i % 97 == 0) {
             fprintf(out, "c:\\dos\\share.exe /L:%d\r\n", i);
@@ -28,12 +43,14 @@
             fprintf(out, "set VARIABLE%d=C:\\SOME\\DIRECTORY\\PATH\\%d\r\n", i, i);
         }
     }
-    fclose(out);
+    bool written = ferror(out) == 0;
+    return fclose(out) == 0 && written;
 }
 
 double Scan(const std::string& path) {
     double start = Now();
     FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr) return kStepFailed;
     char piece[256];
     unsigned long count = 0;
     while (fgets(piece, sizeof piece, in)) count += piece[0] == 'c';
@@ -47,16 +64,18 @@
     FSetSymbolValue("SEARCHSTR1", "share");
     FSetSymbolValue("SEARCHSTR2", "");
     double start = Now();
-    GetOldStringFromFile();
-    return Now() - start;
+    int searched = GetOldStringFromFile();
+    double took = Now() - start;
+    return searched == 1 ? took : kStepFailed;
 }
 
 // Replaces the line the last search found.
 double Rewrite(const std::string& path) {
     FSetSymbolValue("ORIGFILE", path.c_str());
     double start = Now();
-    RewriteChangedFile("share /L:500 /F:5100");
-    return Now() - start;
+    bool rewritten = RewriteChangedFile("share /L:500 /F:5100");
+    double took = Now() - start;
+    return rewritten ? took : kStepFailed;
 }
 
 template <typename Step>
@@ -64,9 +83,25 @@
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
         double took = step(path);
+        if (took < 0) return kStepFailed;
         if (took < best) best = took;
     }
     return best;
+}
+
+// Writes a batch file of so many lines and times the steps on it, the search
+// before the rewrite that needs its line. Returns the name of the step that
+// failed, null when every time is there.
+const char* Measure(const std::string& path, int lines, StepTimes& times) {
+    times.lines = lines;
+    if (!WriteBatch(path, lines)) return "batch file write";
+    times.scan = Best(Scan, path);
+    if (times.scan < 0) return "bare read";
+    times.search = Best(Search, path);
+    if (times.search < 0) return "line search";
+    times.rewrite = Best(Rewrite, path);
+    if (times.rewrite < 0) return "rewrite";
+    return nullptr;
 }
 
 }  // namespace
@@ -76,14 +111,21 @@
     GetTempPathA(sizeof temp, temp);
     std::string path = std::string(temp) + "bench_autoexec.bat";
     printf("| lines | bare read (fgets) | line search | rewrite |\n|---|---|---|---|\n");
+    StepTimes first = {};
+    StepTimes last = {};
     for (int lines : {10000, 100000}) {
-        WriteBatch(path, lines);
-        double scan = Best(Scan, path);
-        double search = Best(Search, path);
-        double rewrite = Best(Rewrite, path);
-        printf("| %d | %.2f ms | %.2f ms (%.2fx) | %.2f ms (%.2fx) |\n", lines, scan, search, search / scan, rewrite,
-               rewrite / scan);
+        const char* failed = Measure(path, lines, last);
+        if (failed != nullptr) {
+            fprintf(stderr, "%d lines: the %s failed\n", lines, failed);
+            DeleteFileA(path.c_str());
+            return 1;
+        }
+        if (first.lines == 0) first = last;
+        printf("| %d | %.2f ms | %.2f ms (%.2fx) | %.2f ms (%.2fx) |\n", lines, last.scan, last.search,
+               last.search / last.scan, last.rewrite, last.rewrite / last.scan);
     }
+    printf("| growth %.2fx | %.2fx | %.2fx | %.2fx |\n", static_cast<double>(last.lines) / first.lines,
+           last.scan / first.scan, last.search / first.search, last.rewrite / first.rewrite);
     DeleteFileA(path.c_str());
     return 0;
 }
